The ball manager tests compare the whole log of a game, and the same runs of log entries are typed out again in test after test. These are the start of the table, the beginning of player 0's turn, the counting of a drained ball and the ball-out of the last ball. The entry that distinguishes a case is hard to spot at the end of a long literal, and a renamed signal means correcting many copies. Please have these tests state the shared runs once and show what is particular to each case. Every log must still be compared in full, with the same expected entries.

The tests here check the ball manager by comparing complete logs, entry by entry and in order. That is a strong check and I want to keep it. The trouble is only in how the expected logs are written: each test spells out its list from scratch, although most of the entries belong to a few runs that come back again and again.

The most frequent run is the ball-out of the last ball on the playfield: `bm.hideBall(n)`, `bm.ballsLeftOnThePlayfield(0)`, `drain.ballout`. It stands in the three-ball game, in the second half of the two-ball test, in the cases "tilted", "tilt limit 0" and "extra ball", and in the penalty test. That makes six copies, and four of them go on with `bm.startBallOutGame`. The "no game" case holds the first two entries of the run without the drain's signal.

Two more runs are repeated. The beginning of player 0's turn, `bm.playerSelected(0)`, `color(-1)`, `PlayerChanged(0)`, appears twice in the three-ball game, once after the game starts and once after a ball-out. The start of the table, `Start`, `bm.hideBall(0)`, `bm.StartStartGameGame`, appears in that same test and in the game-mode cases, where two other cases have `bm.networkWaitingMessage` in front of the last entry.

The cost shows when reading the ball-out cases. "tilted" and "tilt limit 0" differ in their expected logs by one entry, `FullReset` against `bm.startBallOutGame`, and that entry comes fourth in a long line, after three identical ones. A reader has to compare the literals character by character to find what the case is about. If a signal's name changes, the same correction has to be made in many places.

I therefore give each run a small function that returns `Strings`, placed right after the `Game` struct and before the first test. `tableStart` returns the start, `playerTurn` the beginning of the turn, `ballCounted` the hidden ball with the count of the balls left, and `lastBallOut` the count of 0, the drain's signal and whatever the caller says follows. `lastBallOut` builds on `ballCounted`, so the relation between "no game" and the other ball-outs is visible in the code.

Some expected logs are a run plus a few entries of their own, so I also need a way to put two lists together. `joined` takes the first list by value, appends the second and returns the result. The ball-out test already does the same thing by hand when it appends the log after `balloutFinished` to the log before it, so that code can use `joined` as well.

I consider making the checks looser instead, for instance by looking only at the last entry of the log or by searching for one signal. That would shorten the tests, but it would lose the order of the entries and the absence of any extra ones, and a ball-out is largely a matter of order. Building the full expected list keeps `EXPECT_EQ` on whole vectors, and a failure still prints both lists completely.

Named constants would be another way, but they fit badly here. The ball number varies between 0 and 1 in the two-ball test, the number of balls left varies there too, and the penalty entry contains a number computed per case. Functions with parameters cover these without one constant per variation. `playerTurn` takes no argument because the logs concerned only select player 0, and a parameter that has one value would be guesswork about later tests.

As an example, take the penalty test with a case whose `penalty` is 1234. The present lines build `bm.hideBall(0)`, `bm.ballsLeftOnThePlayfield(0)`, `drain.ballout`, `bm.penalty(1234)`. With the new lines, `lastBallOut(0, ...)` receives the single entry `bm.penalty(1234)`, takes `bm.hideBall(0)` and `bm.ballsLeftOnThePlayfield(0)` from `ballCounted(0, 0)`, adds `drain.ballout` and then the penalty. The four entries and their order are identical.

The two-ball test is the second example, because its numbers differ. After ball 0 drains, the expected log is `bm.hideBall(0)`, `bm.ballsLeftOnThePlayfield(1)`, which `ballCounted(0, 1)` gives. After ball 1 drains, `lastBallOut(1, {"bm.startBallOutGame"})` gives `bm.hideBall(1)`, `bm.ballsLeftOnThePlayfield(0)`, `drain.ballout`, `bm.startBallOutGame`. The count of 0 is fixed inside `lastBallOut`, which is right because the function describes the last ball.

In the three-ball game, the check after `balloutFinished` is an `if` with one `EXPECT_EQ` in each branch, and both compare the same log. With `playerTurn` available, it becomes one comparison with a conditional expected value: the turn while `b < 2`, and `bm.prepareGameOver` for the third ball. `SCOPED_TRACE(b)`-style context for the loop is not affected by this, and for `b` equal to 2 the expected list is still exactly one entry.

There are a few language details to get right. A braced list passed to a `const Strings&` parameter selects the vector's `std::initializer_list` constructor, so `{"bm.startBallOutGame", "bm.shootAgain"}` becomes two strings and not a pair of iterators. The commas inside those braces sit within the parentheses of the helper call, so the `EXPECT_EQ` macro does not split on them. In `log = joined(log, g.log())`, the local `log` is copied into the parameter before it is assigned, and `g.log()` takes and empties the table's log, which is a different vector.

Some literals stay as they are on purpose. The "no ball named" case expects `drain.ballout` without a hidden ball or a count, and the "saver on" case goes from the hidden ball to `bm.autoLaunchNeed`. Neither is one of the shared runs, and bending a helper to fit them would hide the very difference that the case is there to show.

No new test is needed, because the tests themselves are what changes and the program is not touched. What has to hold is that each comparison still sees the same entries in the same order: the start with and without `bm.networkWaitingMessage`, the turn after a game start and after a ball-out, and the ball-outs ending in `FullReset`, `bm.shootAgain` or a penalty. The cases with an empty expected log keep their empty list, so a table that must stay stopped is still checked as before.

@@ -101,29 +101,62 @@
   rvtest::SignalRecorder* recorder = nullptr;
 };
 
+// --- The runs of entries that the logs of several tests share.
+
+// The entries of both, in that order.
+Strings joined(Strings first, const Strings& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// A stopped table with ball 0 starts, up to the signal from which the
+// rules start a game; in a multiplay game mode the waiting message comes
+// before that signal.
+Strings tableStart(bool multiplay) {
+  Strings entries = {"Start", "bm.hideBall(0)"};
+  if (multiplay) entries.push_back("bm.networkWaitingMessage");
+  entries.push_back("bm.StartStartGameGame");
+  return entries;
+}
+
+// A turn of player 0 begins.
+Strings playerTurn() {
+  return {"bm.playerSelected(0)", "color(-1)", "PlayerChanged(0)"};
+}
+
+// A ball drains and is not saved: it is hidden, and the balls left on the
+// playfield are counted.
+Strings ballCounted(int number, int left) {
+  return {"bm.hideBall(" + std::to_string(number) + ")", "bm.ballsLeftOnThePlayfield(" + std::to_string(left) + ")"};
+}
+
+// The last ball on the playfield drains while a game runs: none is left,
+// the drain reports the ball-out, then comes the rest, which depends on
+// the game.
+Strings lastBallOut(int number, const Strings& rest) {
+  Strings entries = ballCounted(number, 0);
+  entries.push_back("drain.ballout");
+  return joined(entries, rest);
+}
+
 TEST(BallManager, ASingleBallGamePlaysThreeBallsAndReportsTheResult) {
   Game g;
   g.frame();
-  EXPECT_EQ(g.log(), (Strings{"Start", "bm.hideBall(0)", "bm.StartStartGameGame", "cameraStart", "tiltDisableAll"}));
+  EXPECT_EQ(g.log(), joined(tableStart(false), {"cameraStart", "tiltDisableAll"}));
   EXPECT_TRUE(*g.bm->GetRun());
   g.t.ballsInPlay = 1;
   g.call("startGame", 1);
-  EXPECT_EQ(g.log(), (Strings{"tiltEnableAll", "start.Start", "bm.playerSelected(0)", "color(-1)", "PlayerChanged(0)"}));
+  EXPECT_EQ(g.log(), joined({"tiltEnableAll", "start.Start"}, playerTurn()));
   EXPECT_EQ(g.t.gameBegins, 1);
   EXPECT_EQ(g.t.scoreBoard.logStarts, 1);
   for (int b = 0; b < 3; ++b) {
     SCOPED_TRACE(b);
     EXPECT_EQ(*g.bm->GetBallsLeft(), 3 - b);
     g.call("ballout", 0);
-    EXPECT_EQ(g.log(), (Strings{"bm.hideBall(0)", "bm.ballsLeftOnThePlayfield(0)", "drain.ballout",
-                                "bm.startBallOutGame"}));
+    EXPECT_EQ(g.log(), lastBallOut(0, {"bm.startBallOutGame"}));
     g.call("balloutFinished");
     g.frame();
-    if (b < 2) {
-      EXPECT_EQ(g.log(), (Strings{"bm.playerSelected(0)", "color(-1)", "PlayerChanged(0)"}));
-    } else {
-      EXPECT_EQ(g.log(), Strings{"bm.prepareGameOver"});
-    }
+    EXPECT_EQ(g.log(), b < 2 ? playerTurn() : Strings{"bm.prepareGameOver"});
   }
   EXPECT_EQ(*g.bm->GetBallsLeft(), 0);
   g.t.scoreBoard.score = 42000;
@@ -152,10 +185,9 @@
   g.startGame();
   g.t.ballsInPlay = 0b11;  // a two-ball multiball, the set not yet updated
   g.call("ballout", 0);
-  EXPECT_EQ(g.log(), (Strings{"bm.hideBall(0)", "bm.ballsLeftOnThePlayfield(1)"}));
+  EXPECT_EQ(g.log(), ballCounted(0, 1));
   g.call("ballout", 1);
-  EXPECT_EQ(g.log(), (Strings{"bm.hideBall(1)", "bm.ballsLeftOnThePlayfield(0)", "drain.ballout",
-                              "bm.startBallOutGame"}));
+  EXPECT_EQ(g.log(), lastBallOut(1, {"bm.startBallOutGame"}));
   g.frame();
   EXPECT_EQ(*g.bm->GetActualyCalculatedBallsLeftOnThePlayfiled(), BallManager::kNoCount);
   EXPECT_EQ(g.bm->GetBallsLeftOnThePlayfield(), 2);
@@ -172,23 +204,22 @@
   const Case cases[] = {
       {"saver on", [](Game& g) { rvtest::TestTable::call(g.t.object<VTTarget>("saver"), "saveBallOnce"); }, 0,
        {"bm.hideBall(0)", "bm.autoLaunchNeed"}, -1},
-      {"no game", [](Game& g) { g.bm->SetBallsLeft(0); }, 0, {"bm.hideBall(0)", "bm.ballsLeftOnThePlayfield(0)"}, -1},
+      {"no game", [](Game& g) { g.bm->SetBallsLeft(0); }, 0, ballCounted(0, 0), -1},
       {"no ball named", nullptr, -1, {"drain.ballout", "bm.startBallOutGame"}, 1},
       {"tilted",
        [](Game& g) {
          g.t.nudge.tiltLimit = 3;
          g.t.nudge.tilt = 3;
        },
-       0, {"bm.hideBall(0)", "bm.ballsLeftOnThePlayfield(0)", "drain.ballout", "FullReset"}, 1},
+       0, lastBallOut(0, {"FullReset"}), 1},
       {"tilt limit 0",
        [](Game& g) {
          g.t.nudge.tiltLimit = 0;
          g.t.nudge.tilt = 9;
        },
-       0, {"bm.hideBall(0)", "bm.ballsLeftOnThePlayfield(0)", "drain.ballout", "bm.startBallOutGame"}, 1},
+       0, lastBallOut(0, {"bm.startBallOutGame"}), 1},
       {"extra ball", [](Game& g) { g.bm->SetReached(1); }, 0,
-       {"bm.hideBall(0)", "bm.ballsLeftOnThePlayfield(0)", "drain.ballout", "bm.startBallOutGame", "bm.shootAgain"},
-       -1},
+       lastBallOut(0, {"bm.startBallOutGame", "bm.shootAgain"}), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,8 +231,7 @@
     Strings log = g.log();
     if (!log.empty() && log.back() == "bm.startBallOutGame") {
       g.call("balloutFinished");
-      const Strings answer = g.log();
-      log.insert(log.end(), answer.begin(), answer.end());
+      log = joined(log, g.log());
     }
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(*g.bm->GetPlayerChange(), c.playerChange);
@@ -226,8 +256,7 @@
     g.t.penaltyPercent = c.percent;
     g.t.scoreBoard.score = 12345;
     g.call("ballout", 0);
-    EXPECT_EQ(g.log(), (Strings{"bm.hideBall(0)", "bm.ballsLeftOnThePlayfield(0)", "drain.ballout",
-                                "bm.penalty(" + std::to_string(c.penalty) + ")"}));
+    EXPECT_EQ(g.log(), lastBallOut(0, {"bm.penalty(" + std::to_string(c.penalty) + ")"}));
     EXPECT_EQ(g.t.scoreBoard.score, c.score);
     g.call("penaltyFinished");
     EXPECT_EQ(g.log(), Strings{"bm.startBallOutGame"});
@@ -552,11 +581,11 @@
     Strings expected;  // of the first frame, up to the ball manager's start
   };
   const Case cases[] = {
-      {0, false, false, {"Start", "bm.hideBall(0)", "bm.StartStartGameGame"}},
+      {0, false, false, tableStart(false)},
       {0, true, false, {}},
-      {-1, false, false, {"Start", "bm.hideBall(0)", "bm.networkWaitingMessage", "bm.StartStartGameGame"}},
+      {-1, false, false, tableStart(true)},
       {-1, true, true, {}},
-      {1, true, true, {"Start", "bm.hideBall(0)", "bm.networkWaitingMessage", "bm.StartStartGameGame"}},
+      {1, true, true, tableStart(true)},
       {1, false, false, {}},
   };
   for (const Case& c : cases) {
